Starting a slide in on an object that is still sliding out, or the reverse, leaves both slides fighting over its position. Let the new direction take over from where the object stands, so a screen can reverse a slide midway without waiting.

startslide adds a new task on every call and never asks whether the object is already moving. The comment on slidein calls it the reverse of slideout, with fifteen steps of 6 leading from -86 to 4, so two opposite tasks on one object cancel each other. Take an object that has slid out as far as y -26 when a slide in begins. Today one task moves it to -20 and the other takes it back to -26 on every tick. Neither gets anywhere, and FE_state.sliding stays at 1 for anyone waiting on it.

I want the existing task to change direction instead. TASK_setroutine does that, and word 0 already holds the right object. In the same example the object then goes through -20, -14, -8 and -2, and reaches 4 on the fifth run, where the slide ends. Removing the old task and adding another would also work, but it gives up a task record only to take one again. Refusing the second request would be simpler still, but the caller would get the opposite of what it asked for.

The lookup has to match the object as well as the routine. FE_slideoutobject and FE_slideinobject accept any object, so several slides may be active together, and TASK_findbyroutine gives a single task for a routine. I therefore start from that task and follow next, comparing both the routine and word 0. This relies on the list ending in null, which is probably so but still has to be checked. A repeated request in the same direction also finds the existing task, so the object keeps its step of 6 where two tasks would move it by 12 per tick. A caller could notice that, and I think it is the right result.

An object with no slide still gets its task from TASK_add with the same priority and delay, and the flag is still set only once a task exists. FE_state.sliding remains one flag shared by all objects, and I leave that alone. A test should reverse a slide at -26 and expect one task, a final y of 4 and a cleared flag. It should also reverse one of two moving objects and check that the other keeps its direction.

@@ -98,7 +98,8 @@
 }
 
 // The reverse of slideout: from -86 fifteen steps of 6 lead to 4. A start that is not a multiple
-// of 6 away would overshoot, so the last position is set to the target itself.
+// of 6 away would overshoot, so the last position is set to the target itself. A slide turned
+// round midway starts from wherever the object stands and takes fewer steps.
 void slidein(Task* task)
 {
     auto* object = reinterpret_cast<DisplayObject*>(TASK_getword(task, 0));
@@ -112,12 +113,26 @@
     PIC_setposition(object, objectx(object), y);
 }
 
+// The task that runs this slide routine on this object, or null. Several objects can slide at
+// once, so the routine alone does not tell whose slide it is.
+Task* findslide(DisplayObject* object, TaskRoutine routine)
+{
+    const uintptr_t word = reinterpret_cast<uintptr_t>(object);
+    Task* task = TASK_findbyroutine(routine);
+    while (task && (task->routine != routine || TASK_getword(task, 0) != word)) task = task->next;
+    return task;
+}
+
+// An object has one slide at a time: a slide already running on it takes the new direction.
 // Sets the sliding flag after the task exists; if no task can be added, the flag stays as it was
 // and nobody waits for a slide that never runs.
 void startslide(DisplayObject* object, TaskRoutine routine)
 {
     if (!object) return;
-    Task* task = TASK_add(routine, 1, 0);
+    Task* task = findslide(object, slideout);
+    if (!task) task = findslide(object, slidein);
+    if (task) TASK_setroutine(task, routine);
+    else task = TASK_add(routine, 1, 0);
     if (!task) return;
     task->words[0] = reinterpret_cast<uintptr_t>(object);
     FE_state.sliding = 1;
